Verifying a single file through verifyFile gives the wrong reason when the file cannot be verified. A path that does not exist, or a movie on a machine where FFprobe cannot be started, gets the failure "it is neither a WAV file nor a movie". That sends the reader to look at the file's contents instead of at the path or the FFprobe setting. runVerify already tells these cases apart. The failure from verifyFile should state the same reason as runVerify does for the same file. The messages of runVerify must stay as they are.

The file sorts each path into a `Kind` and verifies it afterwards. `classify` tries `looksLikeWave` first and then `probeMovie`, and whatever passes neither test keeps the default `Kind::Neither`. So `Neither` covers three different situations today: the path is not a file at all, FFprobe could not be started, or the file really is of another type. Only the second leaves a trace, in `noFfprobe`.

`runVerify` sorts these situations out for itself. When a file is `Neither`, it asks `QFileInfo(path).isFile()`, then looks at `noFfprobe`, and writes one of three messages to `err`. `verifyClassified` does nothing of the kind. It falls out of its switch and always adds "it is neither a WAV file nor a movie" to the failures. The comment there says that `verifyFile` is the one that arrives with such a file, so `verifyFile` is where the wrong reason comes out.

The cause is that the reason is worked out in the caller instead of in the classification. `verifyClassified` receives the `Classified` value, with `noFfprobe` in it, and ignores that flag. It also receives the path and never asks whether there is a file behind it. The wrong text is therefore not a slip in one string. The knowledge sits in the loop of `runVerify`, where the other entry point has no access to it.

Take `verifyFile("take1.wav", {})` where no such file exists. `looksLikeWave` presumably returns false for it and `probeMovie` returns nothing, so the kind stays `Neither`. The failure then reads "it is neither a WAV file nor a movie", which is an odd thing to say about a name ending in .wav. With the reason taken from the classification, the kind is `Kind::Missing` and the failure reads "it does not exist or is not a file".

The second example is an existing movie, `clip.mov`, with default options on a machine without FFprobe. `probeMovie` returns nothing and sets its flag, yet the present failure is the same sentence, and it is false if the file is a sound movie. Afterwards the kind is `Kind::NoFfprobe` and the failure reads "it is not a WAV file, and FFprobe (ffprobe) could not be started to read it as a movie". That points at the program to install or configure, and it includes the name that was tried.

I want the distinction to be part of `Kind`. `Missing` and `NoFfprobe` join `Neither`, and the `noFfprobe` member goes away, because a flag beside the enum can only repeat what the kind now says. The flag that `probeMovie` fills becomes a local variable, `unstarted`, in `classify`. Once `classify` returns, both entry points hold the same answer and neither needs a further question to the file system.

A smaller way would be to copy the `isFile` test and the flag test into the end of `verifyClassified`. That corrects the text but leaves two copies of the same decision and the same wording, and nothing would keep the two entry points from differing again. Having `verifyFile` call `runVerify` and read its `err` text is no better, since `runVerify` writes reports and returns a status, while the callers of `verifyFile` want a `FileFindings`.

The wording needs one home as well. The two messages differ only in their subject: `runVerify` begins with the path, and the failure begins with "it". `unusableReason` therefore returns the sentence without its subject, and each caller puts its own in front. For `clip.txt` that is not a movie, `runVerify` still writes "clip.txt is neither a WAV file nor a movie", and the failure is still "it is neither a WAV file nor a movie". The other two messages of `runVerify` also come out character for character as before.

The order of the questions in `classify` matters. A missing file can coincide with an FFprobe that does not start, and then the path is the more exact thing to complain about, so `isFile` is asked before `unstarted`. That is the order `runVerify` uses now, and its messages depend on it.

It is tempting to ask `isFile` at the very top and save an FFprobe start for a missing path. I leave it after the probe on purpose. Today a path that FFprobe can read counts as a movie even if `isFile` would say no, a named pipe for instance. Testing first would reject such an argument, which is a different change from correcting a reason. `isFile` is therefore asked only when both the WAVE test and the probe have failed, exactly as now.

With three kinds that cannot be verified, the test `kind != Kind::Neither` in the loop is no longer right, because it would let a missing file through to the second pass. `Classified` gets a small `verifiable()` that names the two good kinds, and the loop asks that instead. Listing the good kinds is the safer direction: if another reason is added to the enum later, it counts as unusable until somebody says otherwise. The loop still goes on after an unusable file, so every one of them is named.

Both switches over `Kind` list all the enumerators and have no `default`, so a compiler with switch warnings on can point out a kind that one of them forgets. In `unusableReason` the `Wave` and `Movie` cases have no reason to give and end in an empty string. Neither caller reaches that point, because `verifyClassified` has returned for those kinds and the loop has continued. The comments that describe `Neither` as the catch-all also have to change, since that is no longer true.

A test should call `verifyFile` with a path that does not exist and expect exactly one failure, "it does not exist or is not a file". A second should pass an existing file that is no WAVE file, with `options.ffprobe` set to a name that cannot be started, and expect that name in the failure. Doing both at once, a missing path and an unusable FFprobe, pins down the order. The same three inputs through `runVerify` should give the same sentences with the path in front. The existing tests call `verifyFile` on WAVE files and movies, and those two kinds take the same route through `verifyClassified` as before.

@@ -2,7 +2,8 @@
  * Sorts the given files into WAVE files and movies and sends each to its verifier. runVerify works
  * in two passes: it classifies every file first and verifies only when all are usable, so a bad
  * argument shows up before any long decoding. What classify learned is kept for the second pass.
- * verifyFile does both steps for a single file.
+ * verifyFile does both steps for a single file. Both give the same reason for a file that cannot be
+ * verified: runVerify writes it to the error stream, verifyFile returns it as a failure.
  */
 #include "run_verify.h"
 
@@ -17,25 +18,59 @@
 
 namespace {
 
-enum class Kind { Wave, Movie, Neither };
+// The last three are files that cannot be verified, told apart by the reason.
+enum class Kind {
+    Wave,
+    Movie,
+    Missing, // nothing at that path, or not a file
+    NoFfprobe, // not a WAVE file, and FFprobe could not be started to tell whether it is a movie
+    Neither,
+};
 
 // Carries the probe along, so that FFprobe need not run again for verifyMovie; it is filled
 // whenever kind is Movie.
 struct Classified {
     Kind kind = Kind::Neither;
     std::optional<MovieProbe> probe;
-    bool noFfprobe = false; // FFprobe could not be started to tell
+
+    bool verifiable() const { return kind == Kind::Wave || kind == Kind::Movie; }
 };
 
 Classified classify(const QString& path, const VerifyOptions& options)
 {
     Classified file;
+    bool unstarted = false; // FFprobe could not be started
     // The WAVE test comes first, so FFprobe is not started for such files.
     if (looksLikeWave(path))
         file.kind = Kind::Wave;
-    else if ((file.probe = probeMovie(options.ffprobe, path, &file.noFfprobe)))
+    else if ((file.probe = probeMovie(options.ffprobe, path, &unstarted)))
         file.kind = Kind::Movie;
+    // A missing file fails both tests above, whether or not FFprobe starts, so this is asked before
+    // `unstarted` to give the more exact reason.
+    else if (!QFileInfo(path).isFile())
+        file.kind = Kind::Missing;
+    else if (unstarted)
+        file.kind = Kind::NoFfprobe;
     return file;
+}
+
+// Why a file cannot be verified, without the subject of the sentence: the callers put the path or
+// "it" in front.
+QString unusableReason(const Classified& file, const VerifyOptions& options)
+{
+    switch (file.kind) {
+    case Kind::Wave:
+    case Kind::Movie:
+        break; // verifiable, so there is no reason to give
+    case Kind::Missing:
+        return "does not exist or is not a file";
+    case Kind::NoFfprobe:
+        return QString("is not a WAV file, and FFprobe (%1) could not be started to read it as a movie")
+            .arg(options.ffprobe);
+    case Kind::Neither:
+        return "is neither a WAV file nor a movie";
+    }
+    return {};
 }
 
 FileFindings verifyClassified(
@@ -46,14 +81,16 @@
         return verifyWav(path, options, progress);
     case Kind::Movie:
         return verifyMovie(path, *file.probe, options, progress);
+    case Kind::Missing:
+    case Kind::NoFfprobe:
     case Kind::Neither:
         break;
     }
-    // runVerify stops before it gets here with such a file; verifyFile does not, and reports it as
-    // a failure.
+    // runVerify stops before it gets here with such a file; verifyFile does not, and reports the
+    // reason as a failure.
     FileFindings found;
     found.path = path;
-    found.failures << "it is neither a WAV file nor a movie";
+    found.failures << QString("it %1").arg(unusableReason(file, options));
     return found;
 }
 
@@ -75,21 +112,11 @@
     bool usable = true;
     for (const QString& path : files) {
         classified.push_back(classify(path, options));
-        if (classified.back().kind != Kind::Neither)
+        if (classified.back().verifiable())
             continue;
         // The loop goes on, so one run names every unusable file.
         usable = false;
-        // A missing file also ends up as Neither, so this is asked first to give the more exact
-        // message.
-        if (!QFileInfo(path).isFile())
-            err << QString("%1 does not exist or is not a file").arg(path) << '\n';
-        else if (classified.back().noFfprobe)
-            err << QString(
-                "%1 is not a WAV file, and FFprobe (%2) could not be started to read it as a movie")
-                       .arg(path, options.ffprobe)
-                << '\n';
-        else
-            err << QString("%1 is neither a WAV file nor a movie").arg(path) << '\n';
+        err << path << ' ' << unusableReason(classified.back(), options) << '\n';
     }
     err.flush();
     if (!usable)
